The chart gallery lets a reviewer judge how the module windows' charts look, but several looks never reach a picture. There is no bar chart with two series, flat or in depth. Every pie and ring carries label-and-percentage marks. No line has square pointers or a gap, and the panel gradient and side walls keep their default colours. The bitmap handed to the reports is not produced either. Please have the gallery show these looks and write that bitmap, with checks on the mark texts and the bitmap's size, so that a regression can be noticed.

The gallery has one way of producing output. The save helper creates the folder, appends ".png" to the name, renders the chart at 700 by 300, writes the file and checks the size when it is read back. That check only proves that a file of the right size exists. Whether the chart looks right is left to the reviewer, so a look that has no picture is a look that nobody judges.

The clearest limit sits in disconnectionShares. It takes the series kind as a parameter, but it always sets MarksStyle::LabelPercent. The enum in the series header has four styles: Value, Label, LabelPercent and Percent. The helper's data, 1240 flats for PT and 415 for CT, suits all four styles, yet the other three cannot be requested through it.

I therefore give disconnectionShares a third parameter for the marks style, with LabelPercent as its default. A call with two arguments keeps the style it gets today, so the ring pictures made through this helper do not change. The alternative is a second helper with the same title, data and colours, and the two would drift apart over time. The border rule stays as it is: every kind except the ring has an outline.

Pictures alone are a weak guard for marks, because a swapped style is easy to overlook. The series answers MarkText for a point, and the header says what each style shows, so I can check something exact without depending on number formatting. With Label or LabelPercent the text of the first slice must contain "PT". With Value or Percent it must not. I also require that no two styles give the same text for that slice.

A concrete case helps here. For PT the value is 1240 out of a total of 1655, which is close to 75 percent. Under the present lines the helper can only yield the label together with that percentage. Under the new lines MarksStyle::Label yields a text with "PT" in it, while MarksStyle::Percent yields one without it. If Percent fell back to the label, the contains check would fail, and SCOPED_TRACE would name the style.

I deliberately do not compare whole strings such as a formatted percentage. The header does not state how many decimals or which separator a mark uses, so a literal would pin a guess. The contains check and the distinctness check follow from the meaning of the styles alone, and they survive a change of number format.

Bars need a picture with two series, because that is where spacing, colours and the legend interact. I write a helper, collectionsPerChannel, that fills a chart with monthly collections at the cash desks and through the bank. Both series have their outline switched off. The bank has no bar at index 7, which kMonths names "Aug", and AddNull still receives the label so that the position keeps its name on the axis.

Sharing that data through a helper matters because I want the same bars both flat and in depth. The reviewer can then put bar_grouped and bar_grouped_3d next to each other and see only the difference that the depth look makes. invoicedAndCollected already fills a chart in this way, with the caller choosing the look beforehand, so the new helper follows the same pattern.

The depth version is also the natural place for SetSideWallColors, since the header describes those colours as the left wall and the floor of the depth look. On a flat chart they would probably show nothing. I use a depth of 15 percent there. It lies between the 10 percent of the areas and the 25 percent of the substation bars, so the gallery gets another depth as well.

Lines get a chart of their own with two series, supply and return temperature. One has square pointers and the other has circles, so both PointerStyle values can be compared in a single picture. Index 6, the July position, is null in both series. The header promises a break in a line at a null point, and the interesting cases are the markers on either side of the break. The same chart sets gradient colours for the panel, because the colours do not interfere with judging the markers.

The bitmap is the other gap. The chart header says that "Grafic.bmp" at 700 by 300 is what goes to the reports, and SaveBitmap writes it. I write exactly that name and size into the gallery folder, assert that SaveBitmap returns true, then load the file and compare its size with QSize(700, 300). The chart is the one from invoicedAndCollected, so the bitmap shows areas, a legend and a gap.

Writing a second file type means that the folder handling in save is needed twice. I move mkpath and filePath into a small galleryPath function that takes a complete file name, and save passes it the name with ".png" appended. The PNG paths come out the same as before. Calling mkpath from both users also matters because each test may run in a process of its own, so the bitmap test cannot rely on another test having made the folder.

I considered adding pixel checks to save, for example that a series colour occurs somewhere in the picture. Anti-aliasing, gradients and the shading of side faces make such checks fragile, and fonts differ between machines. The gallery exists for a person to look at, so I keep automatic checks to facts that the headers state, and let the pictures carry the rest.

Two comments have to follow the change. The opening comment speaks of one chart of each kind in PNG files, which is too narrow once there are several looks and a bitmap. The comment above the depth test lists its charts, so it has to mention the two-series bars and their wall colours. I also include QStringList directly, because the marks test collects its texts in one.

@@ -1,9 +1,11 @@
-// Renders one chart of each kind, as the module windows draw them, to PNG
-// files under the build tree's gallery folder for a reviewer to look at.
+// Renders the chart kinds, and the looks the module windows can set on them,
+// to PNG files under the build tree's gallery folder for a reviewer to look
+// at, and one chart as the bitmap that is handed over to the reports.
 #include "platform/chart/chart.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kalvor::chart;
@@ -16,10 +18,16 @@
 const char* const kMonths[] = {"Ian", "Feb", "Mar", "Apr", "Mai", "Iun",
                                "Iul", "Aug", "Sep", "Oct", "Noi", "Dec"};
 
+// The path of a file in the gallery folder; makes the folder when missing.
+QString galleryPath(const QString& fileName)
+{
+    QDir().mkpath(KALVOR_GALLERY_DIR);
+    return QDir(KALVOR_GALLERY_DIR).filePath(fileName);
+}
+
 void save(Chart& chart, const QString& name)
 {
-    QDir().mkpath(KALVOR_GALLERY_DIR);
-    const QString path = QDir(KALVOR_GALLERY_DIR).filePath(name + ".png");
+    const QString path = galleryPath(name + ".png");
     const QImage picture = chart.Picture(700, 300);
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
     EXPECT_EQ(QImage(path).size(), QSize(700, 300));
@@ -45,14 +53,39 @@
     }
 }
 
-void disconnectionShares(Chart& c, SeriesKind kind)
+// Two series of bars without outline; the bank has no bar in August.
+void collectionsPerChannel(Chart& c)
+{
+    c.SetTitle("Incasari lunare casierii / banca 2024");
+    c.SetBottomLabelsAngle(90);
+    ChartSeries& desk = c.AddSeries(SeriesKind::Bar);
+    desk.SetTitle("Casierii");
+    desk.SetColor(kOrange);
+    desk.SetBorderVisible(false);
+    ChartSeries& bank = c.AddSeries(SeriesKind::Bar);
+    bank.SetTitle("Banca");
+    bank.SetColor(kGreen);
+    bank.SetBorderVisible(false);
+    const double d[] = {310, 335, 280, 205, 120, 65, 50, 45, 75, 170, 260, 325};
+    const double b[] = {500, 570, 420, 305, 180, 85, 70, 0, 105, 250, 430, 555};
+    for (int m = 0; m < 12; ++m) {
+        desk.Add(d[m] * 1000, kMonths[m]);
+        if (m == 7)
+            bank.AddNull(kMonths[m]);
+        else
+            bank.Add(b[m] * 1000, kMonths[m]);
+    }
+}
+
+void disconnectionShares(Chart& c, SeriesKind kind,
+                         MarksStyle marks = MarksStyle::LabelPercent)
 {
     c.SetTitle("Pondere debransari PT/CT");
     ChartSeries& s = c.AddSeries(kind);
     s.Add(1240, "PT", kGreen);
     s.Add(415, "CT", kOrange);
     s.SetMarksVisible(true);
-    s.SetMarksStyle(MarksStyle::LabelPercent);
+    s.SetMarksStyle(marks);
     s.SetBorderVisible(kind != SeriesKind::Ring);
 }
 
@@ -79,6 +112,12 @@
             return t;
         });
         save(c, "bar");
+    }
+    {
+        // Cash desks against bank, month by month: two series of bars.
+        Chart c;
+        collectionsPerChannel(c);
+        save(c, "bar_grouped");
     }
     {
         // Meter history: a consumption line, the outdoor temperature as an
@@ -178,8 +217,79 @@
     }
 }
 
+// One pie in each style of marks: the styles that show the label name the
+// slice, the others do not, and no two styles show the same text.
+TEST(ChartGallery, MarksOfEachStyle)
+{
+    struct Case {
+        MarksStyle style;
+        const char* name;
+        bool showsLabel;
+    };
+    const Case cases[] = {
+        {MarksStyle::Value, "value", false},
+        {MarksStyle::Label, "label", true},
+        {MarksStyle::LabelPercent, "label_percent", true},
+        {MarksStyle::Percent, "percent", false},
+    };
+    QStringList texts;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chart c;
+        disconnectionShares(c, SeriesKind::Pie, k.style);
+        const QString mark = c.Series(0).MarkText(0);
+        EXPECT_EQ(mark.contains("PT"), k.showsLabel) << mark.toStdString();
+        EXPECT_FALSE(texts.contains(mark)) << mark.toStdString();
+        texts.append(mark);
+        save(c, QString("pie_marks_") + k.name);
+    }
+}
+
+// Supply and return temperature of a boiler plant: square markers against
+// round ones, both lines broken by the stop in July, on a coloured panel.
+TEST(ChartGallery, PointerStylesAndPanelColors)
+{
+    Chart c;
+    c.SetTitle("Temperatura tur / retur - CT 12");
+    c.SetBottomLabelsAngle(90);
+    c.SetGradientColors(QColor(255, 255, 255), QColor(206, 220, 238));
+    ChartSeries& supply = c.AddSeries(SeriesKind::Line);
+    supply.SetTitle("Tur");
+    supply.SetColor(QColor(200, 40, 40));
+    supply.SetPointerVisible(true);
+    supply.SetPointerStyle(PointerStyle::Square);
+    ChartSeries& back = c.AddSeries(SeriesKind::Line);
+    back.SetTitle("Retur");
+    back.SetColor(QColor(40, 80, 200));
+    back.SetPointerVisible(true);
+    back.SetPointerStyle(PointerStyle::Circle);
+    const double tur[] = {84, 82, 75, 66, 58, 55, 0, 55, 57, 65, 74, 81};
+    const double retur[] = {62, 61, 57, 52, 47, 45, 0, 45, 46, 51, 56, 60};
+    for (int m = 0; m < 12; ++m) {
+        if (m == 6) {
+            supply.AddNull(kMonths[m]);
+            back.AddNull(kMonths[m]);
+        } else {
+            supply.Add(tur[m], kMonths[m]);
+            back.Add(retur[m], kMonths[m]);
+        }
+    }
+    save(c, "line_pointers");
+}
+
+// The hand-over to the reports: the chart as a bitmap of 700 x 300.
+TEST(ChartGallery, BitmapForTheReports)
+{
+    Chart c;
+    invoicedAndCollected(c);
+    const QString path = galleryPath("Grafic.bmp");
+    ASSERT_TRUE(c.SaveBitmap(path, 700, 300)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(700, 300));
+}
+
 // The depth look of the charts the windows draw in three dimensions: bars of
-// a month's consumption per substation (25 %), invoiced against collected as
+// a month's consumption per substation (25 %), the two series of bars of the
+// flat gallery between coloured walls (15 %), invoiced against collected as
 // areas (10 %), the share of disconnected flats of a block as a pie, and the
 // ring of the flat gallery in depth.
 TEST(ChartGallery, DepthLookOfBarsAreasAndPies)
@@ -200,6 +310,14 @@
     {
         Chart c;
         c.SetView3D(true);
+        c.SetChart3DPercent(15);
+        c.SetSideWallColors(QColor(222, 230, 242), QColor(196, 208, 226));
+        collectionsPerChannel(c);
+        save(c, "bar_grouped_3d");
+    }
+    {
+        Chart c;
+        c.SetView3D(true);
         c.SetChart3DPercent(10);
         invoicedAndCollected(c);
         save(c, "area_3d");
